Some checks in the glyphon renderer tests hold even when there is nothing to check. If the render without axes fails or comes out all black, its colour counts are zero, which is what the axes test expects. A coarse mesh without side edges counts as simpler than the fine one, and a cap made only of triangles without area passes the winding check. Such results must fail the tests. A failed render should also fail with the renderer's own error text, so that a missing OpenGL context is not mistaken for a drawing fault.

The weakness is one that tests of pictures and meshes easily acquire: a check phrased as "none of these" or "fewer than those" is satisfied by an empty result. `Render` returns a null image with `ErrorText` set when no context can be made, so an empty result is a documented outcome of the renderer. The tests therefore have to tell it apart from a correct picture before they judge anything by its pixels.

`AxesAppearOnlyWhenShown` is the clearest case. It renders `plain` with the axes off and expects `CountPixels(plain, red)` to be 0. A null `QImage` has width 0 and height 0, so a count over its pixels is 0 and the expectation holds. An all-black picture of 400 by 300 gives 0 as well. If the second render then succeeds and shows the axes, its counts exceed 20 and the test passes, although the text was never drawn in the first picture. The comment there says the text itself must hold no such pixels, but nothing establishes that there is any text.

`ATextureAndAColouredLightTintTheText` has a milder form of the same fault. The first check on `redLight` expects no green or blue, which an empty picture satisfies, and only the later count of clearly red pixels catches it. For `untextured` and `textured`, suppose the first is null and the second is entirely black. The two images differ, so `EXPECT_NE` holds. Both boxes are empty, so the comparison of `DrawnBox` results holds too. That pair is unlikely, but the checks accept it.

The mesh test has two gaps of the same sort. The loop over `CapTriangles` requires twice the signed area to be at least -1e-12, deliberately letting triangles without area pass. For the points (0, 0), (1, 0), (2, 0) the expression is 0, which is accepted. A cap consisting only of such triangles would pass although it shows no letter. After the loop, `coarse.SideEdges.size()` must be less than `mesh.SideEdges.size()`, and a coarse mesh with 0 edges meets that as long as the fine mesh has any.

For the pictures I want one precondition that the renderer tests share. `TheDefaultDesignSitsInTheMiddleOfTheView` already states the right one in three assertions: the picture is not null, it has the requested size, and its drawn box is not empty. I turn these into a helper, `IsDrawn`, that returns a `testing::AssertionResult`, and I use it in that test as well. None of its three conditions is lost, because the helper tests them in the same order.

The simpler alternative is to repeat `ASSERT_FALSE(picture.isNull())` after each render, as `TheThreeQualitiesDrawDifferently` does now. That would leave the all-black picture accepted in the axes test, and a black picture defeats the zero counts just as a null one does. Another option is to make the pixel counter itself fail on an empty picture, but a counter should only count. An `AssertionResult` also lets each failure say which of the three conditions broke, so I prefer it.

The message matters for diagnosis. Today a null `redLight` fails at the count of red pixels with 0 against 100, which reads like a lighting fault. With the helper, a failed render stops the test with "no picture: " followed by whatever `ErrorText` returns. A picture of the wrong size reports both sizes, and an all-black one says that it holds nothing but background. I pass the error text as a string instead of the renderer, so the helper can be tested without rendering.

The order around `VM_DUMP_DIR` deserves care. In the quality loop and in the axes test, the picture is saved when that variable is set. I keep the save ahead of the new assertion, because an all-black or wrongly sized picture is exactly what a developer would want to open afterwards. Saving a null image merely returns false, so this order costs nothing when the render fails. In the quality loop I add the quality's number to the message, since the same assertion runs for three entries.

For the mesh I keep the allowance per triangle and add up the areas alongside it. The sum must exceed 1e-6 square ems. Rounding of the size the loop already tolerates stays far below that for any plausible number of triangles, while a single visible stem is far above it. I do not demand a particular area, because that would tie the test to one font's weight. The coarse mesh gets an assertion that it has side edges at all. Flattening replaces curves by chords, so straight stems should keep their edges at tolerance 1.0.

Two comments need attention. The one in the colour test says that an empty picture would pass the check for green and blue, but that case no longer reaches the check. What remains is a picture with a few faint pixels, so the comment should say that. The mesh test has a remark about side normals pointing out of the solid directly above the construction of `coarse`, with no check of normals beside it. I drop it, because it suggests coverage that this place does not provide.

The new preconditions should hold with the renderer as it stands. The default design at 400 by 300 already has to have a non-empty box, and the red picture needs more than 100 clearly red pixels. The three quality pictures must already differ from each other. Rendering at 200 by 150 is within the limits of 1 to 4096 that `Render` keeps, so the requested size is the size to expect.

The helper needs a small test of its own, because a precondition that never fails would restore the problem quietly. A null image must be refused with the error text in the message. A black image of 4 by 3 must be refused, and the same image with one pixel set to (1, 0, 0) must be accepted. That accepted image must be refused again when 3 by 4 is asked for. These cases pin down each branch using pictures made by hand, so they do not depend on a working OpenGL context.

@@ -60,7 +60,41 @@
   return n;
 }
 
+// Passes when a render gave a picture of the size asked for with something drawn in it. Counts of
+// zero and comparisons of boxes can hold for a missing or all-black picture too, so this check
+// comes before them.
+testing::AssertionResult IsDrawn(const QImage& picture, const QSize& size,
+                                 const std::string& errorText)
+{
+  if (picture.isNull())
+    return testing::AssertionFailure() << "no picture: " << errorText;
+  if (picture.size() != size)
+    return testing::AssertionFailure()
+           << "the picture is " << picture.width() << " x " << picture.height() << ", not "
+           << size.width() << " x " << size.height();
+  if (DrawnBox(picture).isEmpty())
+    return testing::AssertionFailure() << "the picture holds nothing but background";
+  return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(PictureCheck, RefusesAMissingAWronglySizedAndAnAllBlackPicture)
+{
+  const std::string error = "no context";
+  const QSize size(4, 3);
+  const testing::AssertionResult missing = IsDrawn(QImage(), size, error);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("no picture: no context", missing.message());
+
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  EXPECT_FALSE(IsDrawn(picture, size, error));
+  // A single pixel of the faintest red counts as drawn.
+  picture.setPixel(2, 1, qRgb(1, 0, 0));
+  EXPECT_TRUE(IsDrawn(picture, size, error));
+  EXPECT_FALSE(IsDrawn(picture, QSize(3, 4), error));
+}
 
 TEST(TextMesh, SimpleStringIsAsWideAsTheDefaultsSuggestAndItsCapFacesTheViewer)
 {
@@ -72,18 +106,24 @@
   ASSERT_FALSE(mesh.CapTriangles.empty());
   ASSERT_EQ(0u, mesh.CapTriangles.size() % 3);
   // Counter-clockwise seen from the front: back-face culling keeps the cap.
+  double capArea = 0.0;
   for (std::size_t i = 0; i < mesh.CapTriangles.size(); i += 3) {
     const auto& a = mesh.CapTriangles[i];
     const auto& b = mesh.CapTriangles[i + 1];
     const auto& c = mesh.CapTriangles[i + 2];
     // This is twice the signed area: (0, 0), (1, 0), (0, 1) gives 1, and swapping the last two
     // gives -1. Triangles without area pass, and the small allowance absorbs rounding.
-    EXPECT_GE((b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X), -1e-12) << i;
-  }
-  // Side normals point out of the solid: for the "i" stem's left edge, towards -x.
+    const double twiceArea = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+    EXPECT_GE(twiceArea, -1e-12) << i;
+    capArea += twiceArea / 2;
+  }
+  // A cap made only of triangles without area would pass the loop but show no letter. The bound
+  // lies well above what rounding can add up to.
+  EXPECT_GT(capArea, 1e-6);
   const TTextMesh coarse = BuildTextMesh("Simple string", "Arial", false, false, 1.0);
   // With 1.0 instead of 0.0 as the last argument, the same text must come out with fewer side
-  // edges.
+  // edges, but not without any: the straight stems keep theirs.
+  ASSERT_FALSE(coarse.SideEdges.empty());
   EXPECT_LT(coarse.SideEdges.size(), mesh.SideEdges.size());
 }
 
@@ -117,10 +157,8 @@
   // 6.63 in width, about 60 pixels a unit. Text starting at -2.3 thus begins near (3.31 - 2.3) *
   // 60 = 61.
   const QImage picture = renderer.Render(scene, 400, 300);
-  ASSERT_FALSE(picture.isNull()) << renderer.ErrorText();
-  ASSERT_EQ(QSize(400, 300), picture.size());
+  ASSERT_TRUE(IsDrawn(picture, QSize(400, 300), renderer.ErrorText()));
   const QRect box = DrawnBox(picture);
-  ASSERT_FALSE(box.isEmpty());
   // The text runs from about x -2.3 to +2.3 of a view 6.6 wide, above the baseline in the
   // middle; the rest is background.
   EXPECT_NEAR(box.left(), 62, 20);
@@ -149,10 +187,12 @@
     pictures.push_back(renderer.Render(scene, 200, 150));
     if (const char* dump = std::getenv("VM_DUMP_DIR"))
       pictures.back().save(QString("%1/quality%2.png").arg(dump).arg(pictures.size()));
-    ASSERT_FALSE(pictures.back().isNull());
-  }
-  // A failed render has already ended the test inside the loop, so all three pictures exist here
-  // and none is null.
+    // This follows the dump so that an all-black picture can still be looked at.
+    ASSERT_TRUE(IsDrawn(pictures.back(), QSize(200, 150), renderer.ErrorText()))
+        << "quality " << static_cast<int>(quality);
+  }
+  // A failed or empty render has already ended the test inside the loop, so all three pictures
+  // exist here and each has something drawn in it.
   EXPECT_NE(pictures[0], pictures[1]);
   EXPECT_NE(pictures[1], pictures[2]);
   EXPECT_NE(pictures[0], pictures[2]);
@@ -168,6 +208,8 @@
   const auto green = [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; };
   TVisScene scene = DefaultDesign();
   const QImage plain = renderer.Render(scene, 400, 300);
+  // Without any text in the picture, the counts of zero below would hold by themselves.
+  ASSERT_TRUE(IsDrawn(plain, QSize(400, 300), renderer.ErrorText()));
   // The text itself must hold no such pixels, or the counts taken with the axes on would prove
   // nothing.
   EXPECT_EQ(0, CountPixels(plain, red));
@@ -176,6 +218,7 @@
   const QImage withAxes = renderer.Render(scene, 400, 300);
   if (const char* dump = std::getenv("VM_DUMP_DIR"))
     withAxes.save(QString("%1/axes.png").arg(dump));
+  ASSERT_TRUE(IsDrawn(withAxes, QSize(400, 300), renderer.ErrorText()));
   EXPECT_GT(CountPixels(withAxes, red), 20);
   EXPECT_GT(CountPixels(withAxes, green), 20);
 }
@@ -187,8 +230,9 @@
   // The highlight has to be red too: a white one would add green and blue to the brightest pixels.
   scene.Lights[0].Diffuse = scene.Lights[0].Specular = QColor(255, 0, 0);
   const QImage redLight = renderer.Render(scene, 200, 150);
+  ASSERT_TRUE(IsDrawn(redLight, QSize(200, 150), renderer.ErrorText()));
   EXPECT_EQ(0, CountPixels(redLight, [](QRgb c) { return qGreen(c) > 0 || qBlue(c) > 0; }));
-  // An empty picture would also pass the check for green and blue, so enough clearly red pixels
+  // A few faint pixels would also pass the check for green and blue, so enough clearly red pixels
   // are required.
   EXPECT_GT(CountPixels(redLight, [](QRgb c) { return qRed(c) > 50; }), 100);
 
@@ -196,9 +240,11 @@
   // difference between the next two renders.
   scene.Lights[0].Diffuse = scene.Lights[0].Specular = Qt::white;
   const QImage untextured = renderer.Render(scene, 200, 150);
+  ASSERT_TRUE(IsDrawn(untextured, QSize(200, 150), renderer.ErrorText()));
   scene.Texture.Enabled = true;
   scene.Texture.SetPicture(DefaultTexturePicture());
   const QImage textured = renderer.Render(scene, 200, 150);
+  ASSERT_TRUE(IsDrawn(textured, QSize(200, 150), renderer.ErrorText()));
   EXPECT_NE(untextured, textured);
   // A texture may change colours but not the area covered.
   EXPECT_EQ(DrawnBox(untextured), DrawnBox(textured));
